When an exception cuts the verb watch short, for instance because its thread cannot be started or collecting fails, the event stream simply breaks off. No trouble is told, the machine's step and the run get no end, the reporter is never finished, and the metrics file keeps whatever was written last, so a monitor may go on reading good news from a dead watch. Such a watch should end in order: it tells why, closes the step if it is open, ends the run and the report, and updates the metrics. The original exception must still reach the caller, and a watch that runs through must report as it does today.

The body of `watch` is one straight sequence: it tells the opening, starts the `RunWatch`, begins the machine's step, turns the loop, finishes the watch, judges the step, and then tells the end of the run, finishes the reporter and writes the metrics. There is no handler anywhere in that sequence. An exception from `watch.start()`, `watch.collect()` or `watch.finish(false)` therefore leaves the function at once, and everything that would have closed the stream is skipped.

That matters for three readers. Whoever reads the stream sees a `RunStarted` without a `RunEnded`, and nothing in it says why. The reporter misses its `finish()`, although the `Reporter` interface promises that call behind the last event, also for a run that was cut short. The metrics file is the worst case, because a file that stays in place looks like a statement about the present.

The cause is not exotic. The watch underneath is documented to throw `std::system_error` when no thread can be had, and `RunWatch::start()` probably lets that through. `collect()` calls `tell`, so whatever a reporter throws while it handles an event comes out of the loop as well.

Take a start that fails with such an error. Today the opening has been told, `machine.begin()` is not reached, and `textfile` is not even constructed, so a metrics file that an earlier watch left in the directory stays as it is. With the change the stream gets a `RunTrouble` with the symptom `watch-failed` and the reason, no end for a step that never began, then the run's end. After that the reporter is finished, the metrics are written, and the same `std::system_error` continues to the caller.

Take next a `collect()` that throws after some minutes in the loop. Today the machine's step stays open for good, and the metrics file shows the state of its last periodic write. With the change the trouble is told, the step ends with `RunStatus::Error`, the run ends, and the file is written once more with all of this counted. The verdict comes from the same expression as before, `verdictOf` over the summary and `troubleCount()`. A told `RunTrouble` probably raises that count, which should make the run troubled unless a hardware failure was found, and that takes precedence.

I split the function by phase. `follow` holds the start, the loop and the final collecting. `endMachine` holds the judgement on the step after a watch that was carried through. `endAfter` holds the ending after a failure. `watch` keeps the order and has one `try` around the first two. The opening stays in front of the `try`, so a trouble can never be told ahead of `RunStarted`. The end of the run stays behind it, so a failure in `reporter.finish()` cannot lead to a second end or a second call of `finish()`.

A destructor that closes the stream would be the other obvious shape. I decide against it, because a destructor has no access to the exception's reason, and telling events from one during unwinding means any second exception that escapes it terminates the program. A handler has the exception at hand and can pass it on with `throw;`.

I also do not turn the exception into a return value. What the program prints and which code it leaves with on an exception is settled by the caller, and I want both to stay as they are. `endAfter` only completes the stream, the report and the metrics before the exception goes on.

The ending itself can fail, most plausibly because the reporter is what threw in the first place. Each part of `endAfter` therefore runs through `attempt`, which swallows a second `std::exception`. One refused event then does not prevent the next ones, nor the metrics. Swallowing is right here because the first failure is the reason why the watch ends, and it is still passed on.

For that to help the metrics, the order in `Stream::tell` has to change as well. At present the reporter is called between the record and the metrics, so an event on which the reporter throws reaches the record but not the metrics. With the reporter last, both have the event whatever happens to the output. The record and the metrics get the same events in the same sequence as before, and the reporter does too, so a normal watch shows no difference.

The machine's step needs some care. `find` returns null before the step has begun, so the unconditional dereference is only safe in `endMachine`, which runs after `machine.begin()`. `endAfter` checks the pointer and also `hasEnded()`, because the exception can come out of telling the step's own end. The record has taken that event by then, so the step is not ended twice.

The failure path deliberately leaves out the passing `StepDiagnosis` that a silent step gets. A watch that broke off has not shown that the machine is sound, and a `Verdict::Pass` there would be wrong. It does not call `watch.finish(false)` again either: the watch may be what threw, or may never have started, and asking it once more could fail in the same way. The run is told as ended by a trouble, so nobody should take it for a complete result.

For the message I use `reasonOf`, which Reporting.h already offers for telling why the program ends without a library's wording. The symptom follows the hyphenated form that the other symptoms have. The finding format will probably print the trouble as a line on standard output, and the caller presumably names the reason again when it catches the exception. I accept that repetition, because the stream and the error output can go to different readers.

A test should use a reporter that collects events and throws on a chosen one. Throwing once on the machine's `StepStarted` should yield a later `RunTrouble` and `RunEnded`, exactly one call of `finish()`, and the original exception at the caller. A reporter that keeps throwing should still leave a metrics file that counts the trouble. A plain watch with a short duration should produce the same sequence of events as today, including the passing diagnosis for a silent step and no `watch-failed`.

@@ -3,9 +3,10 @@
  * polling if asked, picks a reporter by format, then loops until a request to abort, a standard
  * output that is no longer sound, or the time given with --for ends it. Every event goes through
  * one Stream, which stamps it with the wall clock to the millisecond and hands it to the record,
- * the reporter and the metrics, in that order. A Textfile writes those metrics at most every
+ * the metrics and the reporter, in that order. A Textfile writes those metrics at most every
  * fifteen seconds while the loop turns, and once more at the end. The exit code is taken from the
- * record.
+ * record. A watch that an exception cuts short tells that trouble and ends stream, report and
+ * metrics in order, before the exception goes on to the caller.
  */
 #include "diagctl/command/WatchCommand.h"
 
@@ -54,8 +55,9 @@
         std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()),
         std::move(body)};
     m_record.handle(event);
+    m_metrics.handle(event);
+    // The reporter comes last: an event that it fails on is in the record and the metrics already.
     m_reporter.handle(event);
-    m_metrics.handle(event);
   }
   const RunRecord& record() const { return m_record; }
   const RunMetrics& metrics() const { return m_metrics; }
@@ -109,6 +111,17 @@
   bool m_hasFailed = false;
 };
 
+/// Does one part of the ending after a failure, so that the other parts are done whatever becomes
+/// of it.
+template <class Act>
+void attempt(Act act) {
+  try {
+    act();
+  } catch (const std::exception&) {
+    // The failure that came first is why the watch ends, and that one is passed on.
+  }
+}
+
 RunStarted openingOf(const WatchCommandOptions& options) {
   RunStarted start = describeMachine();
   start.name = "diagctl";
@@ -118,6 +131,11 @@
   return start;
 }
 
+/// The end of the stream, which follows from all that was told before it.
+RunEnded endingOf(const RunRecord& record) {
+  return endOf(verdictOf(summaryOf(record), record.troubleCount()));
+}
+
 std::optional<std::chrono::milliseconds> durationOf(const WatchCommandOptions& options) {
   try {
     // A bad --for text becomes a UsageFault that names the option: "--for: " followed by what
@@ -132,6 +150,50 @@
   // Without a duration, only a request to abort all or an unsound standard output ends the watch.
   return Interruption::requests().abortAll || !standardOutput().isSound() ||
          (duration && Clock::now() - begin >= *duration);
+}
+
+/// Begins the watch and the step of the machine, and tells what is found until the watch is over.
+void follow(RunWatch& watch, MachineWatch& machine, const Stream& stream, Textfile& textfile,
+            const std::optional<std::chrono::milliseconds>& duration) {
+  const Clock::time_point begin = Clock::now();
+  watch.start();
+  machine.begin();
+  // Each turn writes metrics if due, sleeps kTurn (50 ms), then collects what the watch found, so
+  // a signal or the end of --for is noticed within about one turn.
+  while (!isOver(duration, begin)) {
+    textfile.writeIfDue(stream.metrics());
+    std::this_thread::sleep_for(kTurn);
+    watch.collect();
+  }
+  watch.finish(false);
+}
+
+/// Ends the step of the machine after a watch that was carried through.
+void endMachine(Stream& stream, MachineWatch& machine) {
+  const StepRecord& step = *stream.record().find(MachineWatch::kStep);
+  // A step that told nothing gets a passing diagnosis, so the end has a verdict for it.
+  if (step.isSilent()) {
+    stream.tell(StepDiagnosis{MachineWatch::kStep, Verdict::Pass, "passed", "", "", "", 1});
+  }
+  const bool isTroubled = step.troubles > 0;
+  // The machine ends as an error when its step had any trouble, else as complete.
+  machine.end(isTroubled ? RunStatus::Error : RunStatus::Complete);
+}
+
+/// Ends everything after a failure that cut the watch short. Nothing is told as passed here.
+void endAfter(const std::exception& failure, Stream& stream, MachineWatch& machine,
+              Reporter& reporter, Textfile& textfile) {
+  attempt([&] { stream.tell(RunTrouble{"watch-failed", reasonOf(failure)}); });
+  attempt([&] {
+    // The failure may have come before the step began, or while its end was told.
+    const StepRecord* const step = stream.record().find(MachineWatch::kStep);
+    if (step != nullptr && !step->hasEnded()) {
+      machine.end(RunStatus::Error);
+    }
+  });
+  attempt([&] { stream.tell(endingOf(stream.record())); });
+  attempt([&] { reporter.finish(); });
+  attempt([&] { textfile.write(stream.metrics()); });
 }
 
 int watch(const WatchWishes& wishes, const std::optional<std::chrono::milliseconds>& duration,
@@ -144,27 +206,15 @@
   // The opening is told before the clock of --for starts and before the watch and the machine are
   // begun.
   tell(openingOf(options));
-  const Clock::time_point begin = Clock::now();
-  watch.start();
-  machine.begin();
   Textfile textfile(options.textfiles);
-  // Each turn writes metrics if due, sleeps kTurn (50 ms), then collects what the watch found, so
-  // a signal or the end of --for is noticed within about one turn.
-  while (!isOver(duration, begin)) {
-    textfile.writeIfDue(stream.metrics());
-    std::this_thread::sleep_for(kTurn);
-    watch.collect();
-  }
-  watch.finish(false);
-  const StepRecord& step = *stream.record().find(MachineWatch::kStep);
-  // A step that told nothing gets a passing diagnosis, so the end has a verdict for it.
-  if (step.isSilent()) {
-    tell(StepDiagnosis{MachineWatch::kStep, Verdict::Pass, "passed", "", "", "", 1});
-  }
-  const bool isTroubled = step.troubles > 0;
-  // The machine ends as an error when its step had any trouble, else as complete.
-  machine.end(isTroubled ? RunStatus::Error : RunStatus::Complete);
-  tell(endOf(verdictOf(summaryOf(stream.record()), stream.record().troubleCount())));
+  try {
+    follow(watch, machine, stream, textfile, duration);
+    endMachine(stream, machine);
+  } catch (const std::exception& failure) {
+    endAfter(failure, stream, machine, reporter, textfile);
+    throw;
+  }
+  tell(endingOf(stream.record()));
   reporter.finish();
   // Written after the end event was told and whether due or not, so the file holds the final
   // metrics even if the last write was moments ago.
